The run's summary gives the worst frame time, the most cells and the most rectangles, but not which frame each belongs to, or whether they come from the same frame. Someone chasing a slow spot cannot tell where to look. The summary should also list the five slowest frames, slowest first, each with its number, time, copied cells and rectangles. Existing summary lines stay as they are.

`EndFrame` has everything about a finished frame in its hands: `ms`, `cells`, `copies` and its number, which is `framesDone` after the increment. It folds these into totals and into three separate maxima, and the number is lost. `worstMs`, `worstCells` and `worstCopies` are updated independently, so `Summarise` can print a worst time and a worst cell count that come from different frames. A reader may well take them for one expensive frame, and nothing in the output corrects that.

The smallest remedy is to remember the frame number beside `worstMs`. I don't think that is enough: the first frame probably has to draw the whole view and would often be the worst, which hides the later frame that matters. A short list gets past that, and five entries are enough to show whether the slow frames cluster. Keeping every frame's cost and sorting in `Summarise` would also work, but a game in a window can play for hours, and there is no reason for that record to grow when only five entries are printed. So I keep a small sorted vector in `Run` and insert into it as each frame ends.

The list is ordered by descending time. `std::upper_bound` with a "greater than" comparison finds the first kept frame that is strictly faster than the new one, so a frame with an equal time goes behind the earlier one. When the vector exceeds five entries, the last one is dropped. This happens after `ms` has been computed, so the small extra work is not part of that frame's measured time.

Take six frames of 9, 2, 4, 2, 3 and 5 ms. Today the time line gives a mean of 4.167 ms and a worst of 9.000 ms, and nothing says that frame 6 is the next one to look at. With the list, the summary adds frame 1 at 9.000 ms, frame 6 at 5.000, frame 3 at 4.000, frame 5 at 3.000 and frame 2 at 2.000. Frame 4 ties with frame 2 and falls off the end because it came later. A run of three frames lists three entries, and a run with no finished frame prints no heading at all, since the vector is empty.

The new lines go after the line about copies and before the game's own summary lines, and the existing `printf` calls keep their text. A script that reads the output by matching those lines is unaffected; one that relies on line positions would have to be checked. Since these are wall times, a test cannot expect particular values. It can pin down that the number of entries is the smaller of five and the frame count, that times never increase down the list, that no frame number repeats, and that the first entry's time equals the worst frame time printed above it.

@@ -68,6 +68,15 @@
   long long totalCells = 0, totalCopies = 0;
   int worstCells = 0, worstCopies = 0;
 
+  // The slowest frames so far, slowest first, each with what it copied.
+  struct SlowFrame {
+    int frame;  // counted from 1
+    double ms;
+    int cells, copies;
+  };
+  static constexpr size_t kSlowestKept = 5;
+  std::vector<SlowFrame> slowest;
+
   int scriptErrors = 0;
   std::set<std::string> distinctErrors;
 
@@ -146,6 +155,12 @@
   run.totalMs += ms, run.worstMs = std::max(run.worstMs, ms);
   run.totalCells += cells, run.worstCells = std::max(run.worstCells, cells);
   run.totalCopies += copies, run.worstCopies = std::max(run.worstCopies, copies);
+  // Of frames that took the same time the earlier one stays ahead.
+  auto place = std::upper_bound(
+      run.slowest.begin(), run.slowest.end(), ms,
+      [](double value, const Run::SlowFrame& kept) { return value > kept.ms; });
+  run.slowest.insert(place, Run::SlowFrame{run.framesDone, ms, cells, copies});
+  if (run.slowest.size() > Run::kSlowestKept) run.slowest.pop_back();
   ShowFrame(run, ms);
   KeepForGif(run);
 }
@@ -351,6 +366,12 @@
       "copied to the window per frame: mean %.2f cells of %d, worst %d; mean %.2f rectangles, "
       "worst %d\n",
       run.totalCells / n, cells, run.worstCells, run.totalCopies / n, run.worstCopies);
+  if (!run.slowest.empty()) {
+    std::printf("slowest frames, with what each copied:\n");
+    for (const Run::SlowFrame& slow : run.slowest)
+      std::printf("  frame %d: %.3f ms, %d cells, %d rectangles\n", slow.frame, slow.ms, slow.cells,
+                  slow.copies);
+  }
   if (run.game.summary) {
     for (const std::string& line : run.game.summary()) std::printf("%s\n", line.c_str());
   }
